`DumpSettings` in the preferences dialog tests can hide differences that the tests exist to catch. A value that is neither text nor a four-byte number appears by its type number alone, so a change in its content leaves the dump the same. A registry error while a subkey is opened or its values are read looks like an absent subkey or the end of its values, so a comparison with an empty dump can pass for the wrong reason. The dump should show such content, and a registry error should fail the running test.

`DumpSettings` is the helper whose map the tests compare with an expected `Dump`, so each comparison is only as strict as what the helper puts into that map. It loses information in two ways: it shortens some values to their type, and it treats a registry error as if there were nothing to read. In both cases a test can pass although the registry is not in the state the test claims.

The first loss is in the final `else` branch, where the text is just "type" followed by the type number. Suppose a binary value holds the bytes 00 9F FF and later holds 00 9E FF. Today both states give "type3", so the two dumps are equal. With the content appended they give "type3:009fff" and "type3:009eff", and a comparison sees the changed byte. A dword that is not four bytes long also ends up in this branch, so it gets the same treatment and shows its raw bytes.

The second loss is in the handling of results. The line that opens the subkey runs `continue` for any result other than `kOk`. The registry interface distinguishes `kNotFound`, which means the key does not exist, from `kIoFailed`, which means the database could not be opened or read. Today `kIoFailed` on each subkey yields an empty map, and that map equals `Dump{}`, which is exactly what a test expects of untouched settings. I want only `kNotFound` to be skipped silently, while any other failure is recorded as a test failure that gives the path and the result number.

The enumeration has the same weakness. It breaks on the first result other than `kOk`, but the documented end of the values is `kNoMoreItems`. If `EnumValue` returns `kIoFailed` at index 2, the dump today holds the first two values and looks complete. I keep the `break`, since nothing more can be read from that subkey in either case, and I check before it that the result is `kNoMoreItems`. The loop still ends, but an early end no longer goes unnoticed.

Strings are read a second time with `QueryString`, and its result is ignored. If that query fails, `utf8` stays empty and the entry becomes "string:", the same text that a stored empty string gives. Checking the result separates these two cases. I keep the second query instead of converting the enumerated bytes myself, because `QueryString` already drops the terminating NUL and returns text that can be compared with literals.

`DumpSettings` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Non-fatal failures fit better anyway: the helper still returns what it could read, and the caller's comparison then shows that next to the error. The alternative is to put the error into the map as a special entry, but a caller that looks up a single name with `count` would miss such an entry. A recorded failure does not depend on how the caller uses the map.

For the content I choose hexadecimal with two digits per byte. Appending raw bytes to the string would make failure messages hard to read, and a NUL or an invalid UTF-8 sequence could disturb the output. A fixed width also keeps the text unambiguous: 01 10 gives "0110", and no other byte sequence gives the same digits. The conversion is a few lines, so I put it in a small function next to the dump, which also needs `<vector>` included directly.

The format of the two common types must not move. Four-byte dwords keep their decimal form and strings keep the "string:" prefix, so expectations written with those prefixes hold as they are. Only the "type" entries gain a suffix. A value of type `kNone` carries no data, so it becomes "type0:" with nothing after the colon. I accept that bare colon because it gives every entry the same "type:value" shape that the comment above `DumpSettings` promises.

The comments need care as well. The one on skipping says that any subkey that cannot be opened is passed over, and the one in the `else` branch says that a change in content leaves the dump the same. Both become false, so I rewrite them together with the code. The rule that absent subkeys contribute nothing stays, because comparing untouched settings with `Dump{}` relies on it.

A test should pin the helper down directly, since the dialog tests probably store no binary values. It starts from an empty dump, writes a dword, a string, a binary value and an empty `kNone` value into one subkey, and compares the whole map. It then changes one byte of the binary value without changing its length and expects the new digits, which is the case that is lost today. The error results are harder to provoke without damaging the database, so I leave them to the checks inside the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/chat_appearance.h"
 #include "app/registry_settings.h"
@@ -40,7 +41,19 @@
 using platform_ui::DialogBase;
 using Dump = std::map<std::string, std::string>;
 
+// Two lower-case hexadecimal digits for each byte: 00 9F gives "009f".
+std::string HexText(const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Every value below the program's settings key, as "subkey\name" -> "type:value".
+// A registry error on the way fails the running test.
 Dump DumpSettings() {
   // The empty name stands for the settings key itself, the rest for keys below it. A value written
   // under a name missing from this list does not show up in the dump, so a test comparing whole
@@ -51,16 +64,26 @@
   for (const char* subkey : kSubkeys) {
     platform::RegKey key;
     std::string path = CRegistrySettings::KeyBelowRoot(QString::fromLatin1(subkey)).toStdString();
-    // A subkey that cannot be opened is skipped, so untouched settings give an empty map and the
-    // tests can compare with Dump{}.
-    if (key.Open(platform::RegRoot::kCurrentUser, path) != platform::RegResult::kOk) continue;
+    const platform::RegResult opened = key.Open(platform::RegRoot::kCurrentUser, path);
+    // An absent subkey is skipped, so untouched settings give an empty map and the tests can
+    // compare with Dump{}. Any other failure must not pass for an absent subkey.
+    if (opened == platform::RegResult::kNotFound) continue;
+    if (opened != platform::RegResult::kOk) {
+      ADD_FAILURE() << "cannot open " << path << ": result " << static_cast<int>(opened);
+      continue;
+    }
     // Values are asked for by rising index until the first result other than kOk, which ends this
-    // subkey but not the outer loop.
+    // subkey but not the outer loop. Only kNoMoreItems says that all of them were seen.
     for (uint32_t index = 0;; ++index) {
       std::string name;
       platform::RegType type;
       std::vector<uint8_t> data;
-      if (key.EnumValue(index, &name, &type, &data) != platform::RegResult::kOk) break;
+      const platform::RegResult listed = key.EnumValue(index, &name, &type, &data);
+      if (listed != platform::RegResult::kOk) {
+        EXPECT_EQ(static_cast<int>(listed), static_cast<int>(platform::RegResult::kNoMoreItems))
+            << path << " at value " << index;
+        break;
+      }
       std::string text;
       if (type == platform::RegType::kDword && data.size() == 4) {
         // The bytes are put together lowest first: 00 FF 00 00 gives 255 << 8 = 65280. The top
@@ -71,12 +94,13 @@
         std::string utf8;
         // The enumerated bytes are not used for strings; the value is queried again by name to get
         // it as UTF-8 that can be compared with literals.
-        key.QueryString(name, &utf8);
+        EXPECT_EQ(static_cast<int>(key.QueryString(name, &utf8)), static_cast<int>(platform::RegResult::kOk))
+            << path << " value " << name;
         text = "string:" + utf8;
       } else {
-        // Other types, and a dword that is not four bytes long, show their type number only, so a
-        // change in their content leaves the dump the same.
-        text = "type" + std::to_string(static_cast<int>(type));
+        // Other types, and a dword that is not four bytes long, show their type number and their
+        // bytes, so a change in their content changes the dump.
+        text = "type" + std::to_string(static_cast<int>(type)) + ":" + HexText(data);
       }
       // Values of the settings key itself get an entry that starts with the backslash, since their
       // subkey is empty.
@@ -206,6 +230,32 @@
   int choosers_ = 0;
   QString chooser_start_;
 };
+
+// The other tests compare whole dumps, so the dump has to tell apart values
+// that differ in their content alone.
+TEST_F(PreferencesDialogTest, DumpShowsTheContentOfEveryValueType) {
+  ASSERT_EQ(DumpSettings(), Dump{});
+  platform::RegKey key;
+  const std::string path = CRegistrySettings::KeyBelowRoot(QStringLiteral("preferences")).toStdString();
+  ASSERT_EQ(key.Create(platform::RegRoot::kCurrentUser, path), platform::RegResult::kOk);
+  ASSERT_EQ(key.SetDword("number", 258), platform::RegResult::kOk);
+  ASSERT_EQ(key.SetString("text", "some words"), platform::RegResult::kOk);
+  ASSERT_EQ(key.SetValue("marker", platform::RegType::kNone, {}), platform::RegResult::kOk);
+  std::vector<uint8_t> bytes = {0x00, 0x9F, 0xFF};
+  ASSERT_EQ(key.SetBinary("blob", bytes), platform::RegResult::kOk);
+  Dump expected = {
+      {"preferences\\number", "dword:258"},
+      {"preferences\\text", "string:some words"},
+      {"preferences\\marker", "type0:"},
+      {"preferences\\blob", "type3:009fff"},
+  };
+  EXPECT_EQ(DumpSettings(), expected);
+  // One byte changes; type and length stay.
+  bytes[1] = 0x9E;
+  ASSERT_EQ(key.SetBinary("blob", bytes), platform::RegResult::kOk);
+  expected["preferences\\blob"] = "type3:009eff";
+  EXPECT_EQ(DumpSettings(), expected);
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab change pages, round, from the tabs and from
 // a field of a page; a page hidden with the keyboard in it leaves the
